A Schema.ini is only looked for under that exact spelling. Where file names are case-sensitive, a folder brought over from Windows with "schema.ini" or "SCHEMA.INI" is treated as having none: its settings are ignored without a word, and writing puts a second file beside it. When there is no exactly spelt file, please use a regular file whose name differs in case alone, for reading as well as writing, and keep its name. An exactly spelt file still comes first. If the file can't be read, is too large, is in UTF-16 or can't be replaced, the reason should name it as the folder spells it.

The path of the Schema.ini comes from iniPath, which takes the folder of the data file and appends SchemaIni::fileName(), that is "Schema.ini". It does not look at what the folder holds. On Windows the spelling does not matter, because the file system does not distinguish case. On a case-sensitive file system, a file called "schema.ini" is simply a different file, and nothing here ever opens it.

Take /data/a.csv with /data/schema.ini beside it, containing the section [a.csv] and the line Format=Delimited(;). Today iniPath gives /data/Schema.ini, which does not exist. Reading then gives the documented defaults, so the delimiter is a comma, and no error is reported because a missing Schema.ini is not an error. The user sees a table with one wide column and no hint that the settings were passed over.

Writing has the matching problem. store calls lstat on /data/Schema.ini, gets ENOENT, starts from an empty text and creates a new file. The folder then holds two files that Windows would regard as one, and the sections of the older one are missing from the new one. So the lookup has to change for reading and writing together, otherwise the two would disagree about which file is meant.

That makes iniPath the right place. I considered a fallback in the reading code alone, but a write would still create the second file. I also considered renaming the found file to the standard spelling. That would change a file that belongs to the user, perhaps one that another program opens by its present name, so the file keeps the name it has.

The new iniPath first calls lstat on the exact path. If something is there, or if lstat fails for any reason other than ENOENT, it returns the exact path as it does today. A link, a FIFO or a folder called Schema.ini therefore still reaches the existing checks, and a folder that may not be searched still produces the same path. This also covers file systems that ignore case, where the exact path already finds the file.

Only when the exact path is missing does it list the folder. QDir name filters ignore case unless QDir::CaseSensitive is given, so filtering by SchemaIni::fileName() finds "schema.ini" and "SCHEMA.INI" alike. The listing costs one pass over the folder, and only where no exactly spelt file exists. That seems acceptable for something done when a data source is opened or saved.

I restrict the fallback to regular files, with QDir::Files and QDir::NoSymLinks. A folder or a link that happens to be called "schema.ini" does not stand in the way of a write today, because the program creates its own Schema.ini beside it. If the fallback accepted such entries, that write would start to fail. The header also says that a link is refused for writing, so accepting one for reading only would bring back the split between the two directions.

Two differently spelt files can exist side by side, for example "SCHEMA.INI" and "schema.ini". The choice has to be the same every time, so the listing is sorted by QDir::Name and the first match wins. Upper-case letters sort before lower-case ones, so "SCHEMA.INI" is taken. The order itself matters less than the fact that it does not depend on how the directory is stored.

One case needs a guard. Somebody may open /data/schema.ini itself as a text data source. Without a check, the fallback would return that same path, and writing the format would add a section to the very file the user wants to import. I skip a candidate whose name equals the name of the data file, so in that case iniPath returns /data/Schema.ini, as it does now.

store needs care about timing. It computes the path before it takes the folder lock, which is harmless while the path is a fixed string. Once the path depends on the contents of the folder, another program could create Schema.ini while we wait, and we would then merge into the wrong file. So I take the lock on the folder of the data file, which is the same folder as before, and call iniPath after the lock is held. The comment there has to say that the file is looked for under the lock as well as read under it.

The messages are the other half. load, store and tooLargeText put SchemaIni::fileName() into their texts, so a failure on /data/schema.ini would complain about "Schema.ini", a file the user cannot find. Three texts for a failed read and two for a failed write follow the same pattern, so I give each pattern a small helper that takes the path and uses its last component. For an exactly spelt file the resulting texts are identical to the present ones.

The UTF-16 refusal is raised inside withSection, which receives the text of a file but no path, and its public signature has to stay. I let store check isUtf16 on the loaded bytes first and report the reason with the real name, while withSection keeps its own check with the standard name for callers that pass text directly. Both use one helper, so the wording cannot drift apart. The refusal about a format that cannot be written still says "Schema.ini", which is acceptable because its subject is the data file's name or values and not the state of the file on disk.

Two things outside these functions still have to be checked. The values remembered after a failed write are probably compared with the state of the path that iniPath returns. That should keep working, because a different file has a different inode and a missing one has a state of its own, "none" with the error number. Other parts of the program may also build the path from SchemaIni::fileName() themselves, for example to notice that the file has changed, and those would not see a differently spelt file.

Tests should put a "schema.ini" beside a.csv and expect its delimiter from read, then call write and expect that the same file has changed and that no Schema.ini has appeared. With both spellings present, the exact one must win and the other must stay untouched. A folder named "schema.ini" must not prevent a write, and a data file that is itself called "schema.ini" must stay byte for byte as it was. An oversized and a UTF-16 "schema.ini" should each give a reason containing that spelling. These tests need a case-sensitive file system, so they should be skipped where the two names reach the same file.

@@ -270,15 +270,54 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
 }
 
+// The Schema.ini of the data file's folder. One spelt exactly so comes
+// first, whatever it is (what is not a regular file is refused later);
+// where there is none, a regular file whose name differs only in case
+// ("schema.ini", "SCHEMA.INI"), as Windows takes it. Of several such files
+// the first by name counts, so that the same one is read and written.
+// Where there is none of these, the path is the one a new file gets.
 QString iniPath(const QString &dataFile)
 {
-    return QFileInfo(dataFile).path() + QLatin1Char('/') + SchemaIni::fileName();
-}
-
-QString tooLargeText()
+    const QFileInfo data(dataFile);
+    const QString folder = data.path() + QLatin1Char('/');
+    const QString exact = folder + SchemaIni::fileName();
+    struct stat info {};
+    if (::lstat(QFile::encodeName(exact).constData(), &info) == 0 || errno != ENOENT)
+        return exact;
+    // A name filter takes any letter case. Links and folders of such a
+    // name are passed over: they do not keep a new file from being made.
+    const QStringList names = QDir(data.path()).entryList(QStringList(SchemaIni::fileName()),
+                                                          QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        // A data file that is itself named so does not describe itself.
+        if (name != data.fileName())
+            return folder + name;
+    }
+    return exact;
+}
+
+// The reasons for a Schema.ini that is not read or not written. They name
+// the file as its folder spells it.
+QString cannotReadText(const QString &path, const QString &why)
+{
+    return QStringLiteral("The file %1 cannot be read: %2.").arg(QFileInfo(path).fileName(), why);
+}
+
+QString cannotWriteText(const QString &path, const QString &why)
+{
+    return QStringLiteral("The file %1 cannot be written: %2.").arg(QFileInfo(path).fileName(), why);
+}
+
+QString tooLargeText(const QString &path)
 {
     return QStringLiteral("The file %1 is larger than %2 bytes.")
-        .arg(SchemaIni::fileName(), TableData::limitText(kMaxFileSize));
+        .arg(QFileInfo(path).fileName(), TableData::limitText(kMaxFileSize));
+}
+
+QString utf16Text(const QString &path)
+{
+    return QStringLiteral("The file %1 is written in UTF-16, which is not changed here.")
+        .arg(QFileInfo(path).fileName());
 }
 
 // Reads a whole Schema.ini that is a regular file; false with the reason.
@@ -294,16 +333,16 @@
         *error = SourceFile::notRegularText(path);
         return false;
     case RegularFile::OpenFailed:
-        *error = QStringLiteral("The file %1 cannot be read: %2.").arg(SchemaIni::fileName(), why);
+        *error = cannotReadText(path, why);
         return false;
     }
     *text = file.read(kMaxFileSize + 1);
     if (text->size() > kMaxFileSize) {
-        *error = tooLargeText();
+        *error = tooLargeText(path);
         return false;
     }
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("The file %1 cannot be read: %2.").arg(SchemaIni::fileName(), file.errorString());
+        *error = cannotReadText(path, file.errorString());
         return false;
     }
     return true;
@@ -344,24 +383,29 @@
 
 bool store(const QString &dataFile, const QString &format, bool header, const QString &characterSet, QString *error)
 {
-    const QString path = iniPath(dataFile);
     // Read, merged and replaced under the lock of the folder itself, which
     // every program (of any account that may write the folder) takes before
     // it reads the file: no section another program writes meanwhile is
-    // lost. The file is read once the lock is held.
-    const FileLock::FolderLock lock(QFileInfo(path).absolutePath(), kLockWaitMs);
+    // lost. The file is looked for and read once the lock is held: which
+    // one it is depends on what the folder holds by then.
+    const FileLock::FolderLock lock(QFileInfo(dataFile).absolutePath(), kLockWaitMs);
     if (!lock.held()) {
-        *error = QStringLiteral("The file %1 cannot be written: %2.").arg(SchemaIni::fileName(), lock.reason());
-        return false;
-    }
+        *error = cannotWriteText(iniPath(dataFile), lock.reason());
+        return false;
+    }
+    const QString path = iniPath(dataFile);
     QByteArray old;
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
         if (!load(path, RegularFile::RefuseLinks, &old, error))
             return false;
     } else if (errno != ENOENT) {
-        *error = QStringLiteral("The file %1 cannot be read: %2.")
-                     .arg(SchemaIni::fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+        *error = cannotReadText(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // withSection() refuses it too, but does not know the file's spelling.
+    if (isUtf16(old)) {
+        *error = utf16Text(path);
         return false;
     }
     const QByteArray text = SchemaIni::withSection(old, QFileInfo(dataFile).fileName(), format, header, characterSet,
@@ -371,12 +415,12 @@
     if (text == old)
         return true;
     if (text.size() > kMaxFileSize) {
-        *error = tooLargeText();
+        *error = tooLargeText(path);
         return false;
     }
     QString why;
     if (!SafeFile::replace(path, text, &why)) {
-        *error = QStringLiteral("The file %1 cannot be written: %2.").arg(SchemaIni::fileName(), why);
+        *error = cannotWriteText(path, why);
         return false;
     }
     return true;
@@ -485,8 +529,7 @@
         return QByteArray();
     };
     if (isUtf16(text))
-        return fail(QStringLiteral("The file %1 is written in UTF-16, which is not changed here.")
-                        .arg(SchemaIni::fileName()));
+        return fail(utf16Text(SchemaIni::fileName()));
     if (fileName.isEmpty() || hasLineBreak(fileName) || hasLineBreak(format) || hasLineBreak(characterSet))
         return fail(QStringLiteral("The format of %1 cannot be written in %2.").arg(fileName, SchemaIni::fileName()));
 
